The fixture test for XBEL files cannot tell whether an unreadable file was refused cleanly. For such a file it compares only the reason, so a reader that hands over half a file before giving up would still pass. The reader promises to push nothing into its sink when it fails. Please have the test check that for each fixture it expects to be unreadable, and show what was pushed.

The loop over the fixtures makes one comparison per file: the text from `test::LoadedStoreText` against `c.expected`. For a file that loads, that text describes the whole tree. For a file that does not load, it is only "unreadable: " followed by the reason. `ParseXbel` and `LoadXbelFile` are documented to push nothing into the sink when they return a reason. The comparison cannot notice a breach of that promise, because whatever reached the sink before the failure is missing from the text.

Suppose the reader walked a file such as `<xbel><bookmark href="http://a/"/><folder></xbel>` piece by piece, pushed the bookmark and only then met the mismatched end tag. If the reason had the expected wording, the present comparison would pass. With a sink that writes down what it receives, the same run leaves "link(=http://a/)" where the empty string is expected, so the check fails and prints the stray link. A reader that validates first leaves the empty string and passes, and from the documented contract I expect the present reader to do exactly that.

I call `LoadXbelFile` directly with a small `BookmarkSink` of the test's own. Inspecting the tree after `LoadSourceTree` would be weaker, since the loader leaves the tree empty for an unreadable source and could therefore hide a partial push. `CountingSink` is also too coarse: it counts folders and links but would miss a root text, a separator or a noted loss. The recorder overrides those calls as well as folder starts, folder ends and links. Dates, descriptions and marks need no override, because they apply to a folder or link begun before them, which is already recorded. `KeepSourceText` stays at its default too, because handing over the text to be parsed is not yet a bookmark pushed into the sink.

The check belongs in the existing loop, so that each fixture goes through it and a new unreadable fixture is covered without a second list. The expected text already says which outcome a fixture has: it starts with "unreadable: " or it does not. I derive `readable` from that prefix and first require that the direct call agrees, printing the reason if it does not. The existing comparison stays as it is and still pins the exact wording of the reason and the whole tree.

An empty record alone would prove little, because a recorder that never hears anything would also satisfy it. For the readable fixtures I therefore require that something was recorded, which shows that the sink is really connected to the reader. I do not compare the recorded text of those files, since the tree comparison already covers their content and the exact order of calls is not something this test should fix. The recorder is created anew for each fixture, so nothing carries over from one file to the next, and the existing `SCOPED_TRACE` names the file when any of the new checks fails.

@@ -16,6 +16,22 @@
 std::string Fixture(const std::string& name) {
     return std::string(TELLAVIN_TEST_DATA) + "/xbel/" + name;
 }
+
+// Writes down what a reader pushes. Dates, descriptions and marks are left
+// out: they only follow a folder or link that is written down already.
+class PushRecorder final : public BookmarkSink {
+public:
+    std::string pushed;
+
+    void SetRootText(std::string text) override { pushed += "root(" + text + ")"; }
+    void BeginFolder(std::string name) override { pushed += "folder(" + name + ")"; }
+    void AddLink(std::string name, std::string url) override {
+        pushed += "link(" + name + "=" + url + ")";
+    }
+    void EndFolder() override { pushed += "end()"; }
+    void AddSeparator() override { pushed += "separator()"; }
+    void NoteLoss(LossKind, std::string example) override { pushed += "loss(" + example + ")"; }
+};
 
 struct FixtureCase {
     const char* file;
@@ -55,6 +71,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(test::LoadedStoreText({StoreKind::Xbel, Fixture(c.file)}), c.expected);
+
+        // The text of an unreadable store is its reason alone, so what the
+        // reader pushed before it gave up has to be looked at by itself.
+        const bool readable = !c.expected.starts_with("unreadable: ");
+        PushRecorder sink;
+        const std::string reason = LoadXbelFile(Fixture(c.file), sink);
+        EXPECT_EQ(reason.empty(), readable) << reason;
+        if (readable) {
+            EXPECT_NE(sink.pushed, "");
+        } else {
+            EXPECT_EQ(sink.pushed, "");
+        }
     }
 }
 
